A MixPlay call that arrives while the mixing thread is in the last pass of a one-shot buffer can return MixOk and still be undone, because the pass then marks the buffer stopped. The sound never starts, and the caller cannot tell. Similarly, MixGetCurrentPosition can combine a play cursor from before such a pass with the stopped state from after it. A play request should take effect either entirely before or entirely after a pass, and each cursor or status query should describe one moment. Result codes, the size limit and normal playback must stay as they are.

A sound buffer's playback state is spread over four atomics: Position, Playing, Looping and Lost. FillFromBuffer reads three of them separately at the start of a pass, and writes Playing and Position separately at the end. Each access is safe by itself, but nothing makes the group consistent. That is harmless in the middle of a buffer. It matters in the pass where a one-shot buffer runs out, because there the mixing thread changes Playing itself.

MixPlay is the weak point. It stores Looping, stores Playing as true and calls SetVoiceRunning with true, all without holding off the mixing thread. MixStop and MixSetCurrentPosition both take a MixingPause, and the comment in MixSetCurrentPosition gives the reason: a pass in progress would store its own position at its end and undo the move. The same reasoning applies to Playing at the end of a one-shot buffer, but MixPlay does not act on it.

Take a one-shot buffer with Size 1000, BlockAlign 4 and position 900, and a pass that asks for 100 frames, which is 400 bytes. FillFromBuffer has already read Looping as false when the owner calls MixPlay with MixPlayLooping. MixPlay stores its three values and returns MixOk. The pass then copies the remaining 100 bytes, stores Playing as false, stops the voice and stores position 0. The owner has asked for a loop and been told it succeeded, but the buffer is silent.

MixGetCurrentPosition has a milder form of the same fault. It loads Position first and Playing afterwards. If the pass above ends between the two loads, the function sees 900 and then a stopped buffer, so it returns 900 for both cursors. That looks like a buffer stopped by hand at 900, while the real position is 0. The sound output reads these cursors after starting its loop buffer, so they should come from one moment.

Taking a MixingPause in MixPlay would cure the lost start alone. It would leave the cursor query reading two atomics at different times, and I do not want to add a pause there, because a query may be polled often and the pause blocks the mixing of every voice. So the better cure is to put the cursor and the flags into a single atomic word. A query then needs one load and no pause, and a pass publishes its whole result with one store.

The word has room for this. MixCreateBuffer already refuses more than 0x0FFFFFFF bytes, so a size fits in 28 bits and a cursor, which is always below the size, fits as well. Four bits remain above it and I need three, for playing, looping and lost. The size check should use the same constant as the cursor mask. The limit keeps its value, and nobody can later raise it without noticing that the cursor would run into the flags.

I considered a compare-and-exchange loop that would let MixPlay change the word while a pass is running. The word is not the only thing to keep right, though, because the voice has its own running flag. A pass could mark the buffer stopped, MixPlay could set both flags, and the pass could then clear the voice's flag, which loses the start again. Covering that would need a second check after the first. Excluding the pass is simpler, and MixStop already works that way.

So the owner gets one function, ChangeState, that clears some bits and sets others under a MixingPause. It also sets the voice's running flag from the new word before the pause ends, so the two agree when the next pass starts. MixPlay, MixStop, MixSetCurrentPosition, MixRestore and MixLoseBuffer all go through it. On the other side, FillFromBuffer can rely on the word it loaded until it stores the result, because no owner can change it in between.

In the example, the word at position 900 is 0x10000384 while the one-shot plays. If MixPlay arrives during the final pass, it waits, finds the word at 0 and makes it 0x30000000, so the loop starts from the beginning in the next pass. If it arrives before the pass, the word becomes 0x30000384, and the pass copies 100 bytes, wraps and copies 300 more, ending at position 300. Either way the buffer is looping when MixPlay returns.

A repeated MixPlay without the loop flag needs a careful reading. If it lands before the final pass, the buffer is still playing, so the call changes nothing and the sound runs to its end, as it does now. If it lands after, the buffer starts again from 0. Both are correct results for a request made at that moment. What disappears is the third result, where the request comes too late to be ignored and is still erased.

The remaining owner functions keep their meaning. MixSetCurrentPosition clears only the cursor bits, so moving a looping buffer to byte 10 with 4-byte frames gives 0x30000008, and it goes on looping. MixStop clears only the playing bit, so the cursor stays and playback can resume there. MixLoseBuffer stops the buffer and marks it lost in one step instead of two, after storing the number of failed restores. MixRestore still counts those failures down before it clears the mark.

A primary buffer has no voice, so ChangeState must never be reached with one. MixPlay and MixStop return early for it, MixSetCurrentPosition and MixLoseBuffer refuse it, and MixRestore returns MixOk because the lost bit is never set. Its word therefore stays 0, and MixGetStatus can drop its separate primary case and still report 0.

The cost is that MixPlay may now wait for a pass to finish, as MixStop already does. Any code that calls MixPlay while holding a MixingPause of its own would now block on itself, so that still has to be checked, although the same code could not call MixStop there today either. Published stays a separate counter, since it orders the owner's sample writes and says nothing about playback.

Tests on the pulled test device can pin down the sequential behaviour: a one-shot ends with status 0 and both cursors at 0, a second MixPlay starts it again, stopping and resuming keeps the cursor, and moving the cursor keeps the loop flag. The race itself needs a second thread that pulls audio while the owner calls MixPlay with MixPlayLooping near the end of a one-shot. After every such call the status must show both playing and looping, whatever the timing.

@@ -2,8 +2,9 @@
  * Offers one-shot and looping PCM buffers on top of the audio device's voices. MixCreateBuffer
  * gives a sound buffer its own memory and voice; FillFromBuffer copies from Position onward on the
  * mixing thread, while the owner writes the same memory between MixLock and MixUnlock. The two
- * sides meet in the buffer's atomics, and in MixingPause where a pass has to be held off. A
- * primary buffer has no memory or voice; its use is to set the device rate through MixSetFormat.
+ * sides meet in two atomics: State, which the owner changes only under a MixingPause, and
+ * Published, which counts the unlocks. A primary buffer has no memory or voice; its use is to set
+ * the device rate through MixSetFormat.
  */
 #include "platform/mixing_service.h"
 
@@ -32,10 +33,9 @@
     uint32_t Size = 0;
     std::unique_ptr<uint8_t[]> Data;
     AudioVoice *Voice = nullptr;
-    std::atomic<uint32_t> Position{0}; /* play cursor: next byte the mixer takes */
-    std::atomic<bool> Playing{false};
-    std::atomic<bool> Looping{false};
-    std::atomic<bool> Lost{false};
+    /* The play cursor (next byte the mixer takes) in the kPositionMask bits, the kState flags
+     * above it. The mixing thread stores it in a pass, the owner through ChangeState. */
+    std::atomic<uint32_t> State{0};
     std::atomic<uint32_t> Published{0}; /* Unlock count: orders writes before the next pass */
     // How many more MixRestore calls report the buffer as still lost.
     uint32_t FailedRestores = 0;
@@ -44,15 +44,24 @@
 
 namespace {
 
+// Cursor and flags share one word, so a single load describes one moment of the buffer. The
+// cursor is always below Size, and MixCreateBuffer allows no Size above the mask.
+constexpr uint32_t kPositionMask = 0x0FFFFFFF;
+constexpr uint32_t kStatePlaying = 0x10000000;
+constexpr uint32_t kStateLooping = 0x20000000;
+constexpr uint32_t kStateLost = 0x40000000;
+
 /* Mixing thread: the next frames of a playing buffer. */
 uint32_t FillFromBuffer(void *owner, uint8_t *out, uint32_t frames) {
     auto *b = static_cast<MixBuffer *>(owner);
-    if (!b->Playing.load(std::memory_order_acquire)) return 0;
+    // No owner changes State during a pass, so what is read here holds until the store below.
+    uint32_t state = b->State.load(std::memory_order_acquire);
+    if (!(state & kStatePlaying)) return 0;
     (void)b->Published.load(std::memory_order_acquire);
-    uint32_t pos = b->Position.load(std::memory_order_relaxed);
-    uint32_t want = frames * b->BlockAlign, done = 0;
-    const bool looping = b->Looping.load(std::memory_order_relaxed);
-    while (done < want) {
+    uint32_t pos = state & kPositionMask;
+    const uint32_t want = frames * b->BlockAlign;
+    uint32_t done = 0;
+    while (done < want && (state & kStatePlaying)) {
         // One run goes at most to the buffer's end. With Size 1000, pos 900 and 400 bytes wanted,
         // a looping buffer copies 100 bytes, then 300 from the start, and ends at position 300.
         const uint32_t run = std::min(want - done, b->Size - pos);
@@ -60,21 +69,28 @@
         done += run;
         pos += run;
         if (pos == b->Size) {
+            // A one-shot buffer stops itself with its position back at 0, so the next MixPlay
+            // starts from the beginning. MixStop leaves the position alone, so playing resumes
+            // there.
             pos = 0;
-            if (!looping) {
-                // A one-shot buffer stops itself with its position back at 0, so the next MixPlay
-                // starts from the beginning. MixStop leaves the position alone, so playing resumes
-                // there.
-                b->Playing.store(false, std::memory_order_relaxed);
-                // Only stores an atomic, so it can be called from here, where the mixer's lock is
-                // already held.
-                SetVoiceRunning(b->Voice, false);
-                break;
-            }
+            if (!(state & kStateLooping)) state &= ~kStatePlaying;
         }
     }
-    b->Position.store(pos, std::memory_order_release);
+    b->State.store((state & ~kPositionMask) | pos, std::memory_order_release);
+    // Only stores an atomic, so it can be called from here, where the mixer's lock is already
+    // held.
+    if (!(state & kStatePlaying)) SetVoiceRunning(b->Voice, false);
     return done / b->BlockAlign;
+}
+
+/* Owner side: clears, then sets, bits of a sound buffer's State. The pause waits out a pass,
+ * which would otherwise store its own result over the change. */
+void ChangeState(MixBuffer *b, uint32_t clear, uint32_t set) {
+    MixingPause pause;
+    const uint32_t state = (b->State.load(std::memory_order_relaxed) & ~clear) | set;
+    b->State.store(state, std::memory_order_release);
+    // Still under the pause, so the voice and the playing flag agree when the next pass starts.
+    SetVoiceRunning(b->Voice, (state & kStatePlaying) != 0);
 }
 
 uint32_t DbGain(int32_t hundredths) {
@@ -143,7 +159,8 @@
     const MixFormat &f = *desc->Format;
     // A whole number of frames is required so that the wrap in FillFromBuffer falls between
     // frames, not inside one.
-    if (desc->BufferBytes < 4 || desc->BufferBytes > 0x0FFFFFFF || desc->BufferBytes % f.BlockAlign)
+    if (desc->BufferBytes < 4 || desc->BufferBytes > kPositionMask ||
+        desc->BufferBytes % f.BlockAlign)
         return MixInvalidParam;
     auto b = std::make_unique<MixBuffer>();
     b->Device = device;
@@ -186,12 +203,11 @@
 int32_t MixPlay(MixBuffer *buffer, uint32_t flags) {
     if (!buffer) return MixInvalidParam;
     if (buffer->IsPrimary) return MixOk;
-    if (buffer->Lost.load()) return MixBufferLost;
-    // Looping is stored before the release store of Playing, so a pass that sees the buffer
-    // playing also sees the right loop mode.
-    buffer->Looping.store((flags & MixPlayLooping) != 0, std::memory_order_relaxed);
-    buffer->Playing.store(true, std::memory_order_release);
-    SetVoiceRunning(buffer->Voice, true);
+    if (buffer->State.load(std::memory_order_acquire) & kStateLost) return MixBufferLost;
+    // A one-shot buffer may be in its last pass right now. The change comes after that pass, so
+    // the buffer starts again instead of being stopped by it.
+    const uint32_t loop = (flags & MixPlayLooping) ? kStateLooping : 0;
+    ChangeState(buffer, kStateLooping, kStatePlaying | loop);
     return MixOk;
 }
 
@@ -200,17 +216,17 @@
     if (buffer->IsPrimary) return MixOk;
     /* Waits out a pass that may be reading the buffer, so that once Stop
      * returns the owner may rewrite any byte. */
-    MixingPause pause;
-    buffer->Playing.store(false, std::memory_order_relaxed);
-    SetVoiceRunning(buffer->Voice, false);
+    ChangeState(buffer, kStatePlaying, 0);
     return MixOk;
 }
 
 int32_t MixGetCurrentPosition(MixBuffer *buffer, uint32_t *play, uint32_t *write) {
     if (!buffer || buffer->IsPrimary) return MixInvalidParam;
-    const uint32_t p = buffer->Position.load(std::memory_order_acquire);
+    // One load for both, so a cursor from before a pass never meets a flag from after it.
+    const uint32_t state = buffer->State.load(std::memory_order_acquire);
+    const uint32_t p = state & kPositionMask;
     uint32_t w = p;
-    if (buffer->Playing.load(std::memory_order_relaxed)) {
+    if (state & kStatePlaying) {
         const uint64_t ahead = uint64_t(VoiceReadAhead(buffer->Voice)) * buffer->BlockAlign;
         // The write cursor is where the owner may start writing. With Size 1000, p 900 and 200
         // bytes ahead it wraps to 100. The cap one frame short of Size keeps it from lapping onto
@@ -225,27 +241,24 @@
 
 int32_t MixGetStatus(MixBuffer *buffer, uint32_t *status) {
     if (!buffer || !status) return MixInvalidParam;
+    // The State of a primary buffer stays 0, so it reports no flag.
+    const uint32_t state = buffer->State.load(std::memory_order_acquire);
     uint32_t s = 0;
-    if (!buffer->IsPrimary) {
-        if (buffer->Playing.load(std::memory_order_relaxed)) {
-            s |= MixStatusPlaying;
-            // Looping is reported only together with playing, so a stopped buffer shows neither
-            // flag.
-            if (buffer->Looping.load(std::memory_order_relaxed)) s |= MixStatusLooping;
-        }
-        if (buffer->Lost.load()) s |= MixStatusLost;
-    }
+    if (state & kStatePlaying) {
+        s |= MixStatusPlaying;
+        // Looping is reported only together with playing, so a stopped buffer shows neither flag.
+        if (state & kStateLooping) s |= MixStatusLooping;
+    }
+    if (state & kStateLost) s |= MixStatusLost;
     *status = s;
     return MixOk;
 }
 
 int32_t MixSetCurrentPosition(MixBuffer *buffer, uint32_t position) {
     if (!buffer || buffer->IsPrimary || position >= buffer->Size) return MixInvalidParam;
-    // Without the pause, a pass in progress would store its own position at its end and undo the
-    // move.
-    MixingPause pause;
-    // Rounds down to a whole frame: with 4-byte frames, 10 becomes 8.
-    buffer->Position.store(position - position % buffer->BlockAlign, std::memory_order_release);
+    // Only the cursor bits change, so a playing buffer plays on from the new place. Rounds down
+    // to a whole frame: with 4-byte frames, 10 becomes 8.
+    ChangeState(buffer, kPositionMask, position - position % buffer->BlockAlign);
     return MixOk;
 }
 
@@ -254,7 +267,7 @@
     if (!buffer || buffer->IsPrimary || !area1 || !size1 || !bytes || bytes > buffer->Size ||
         offset >= buffer->Size)
         return MixInvalidParam;
-    if (buffer->Lost.load()) return MixBufferLost;
+    if (buffer->State.load(std::memory_order_acquire) & kStateLost) return MixBufferLost;
     // A range past the end is split in two. With Size 1000, offset 900 and 300 bytes, the first
     // area has 100 bytes and the second 200 at the buffer's start. No pass is held off, so
     // playback goes on while the owner writes.
@@ -277,14 +290,14 @@
 
 int32_t MixRestore(MixBuffer *buffer) {
     if (!buffer) return MixInvalidParam;
-    if (!buffer->Lost.load()) return MixOk;
+    if (!(buffer->State.load(std::memory_order_acquire) & kStateLost)) return MixOk;
     // With FailedRestores at 2, two calls report the buffer lost and the third restores it.
     // Restoring neither changes the data nor resumes playing.
     if (buffer->FailedRestores) {
         buffer->FailedRestores--;
         return MixBufferLost;
     }
-    buffer->Lost.store(false);
+    ChangeState(buffer, kStateLost, 0);
     return MixOk;
 }
 
@@ -322,11 +335,10 @@
 
 void MixLoseBuffer(MixBuffer *buffer, uint32_t failedRestores) {
     if (!buffer || buffer->IsPrimary) return;
-    // Stopping first waits out a running pass, so the buffer is silent before it is marked lost;
-    // from then on MixPlay and MixLock refuse it until MixRestore succeeds.
-    MixStop(buffer);
     buffer->FailedRestores = failedRestores;
-    buffer->Lost.store(true);
+    // The buffer stops and is marked lost in one step, after any running pass; from then on
+    // MixPlay and MixLock refuse it until MixRestore succeeds.
+    ChangeState(buffer, kStatePlaying, kStateLost);
 }
 
 } // namespace velk::platform
